When the save fuzzer gets an input that reads, it checks the written form only in memory. The serializer's own saving to a file and loading from it is never compared for such records. A fault in that step could damage a player's save unnoticed. A record that reads should also survive being saved over an existing damaged file, loaded back and saved again.

For an input that is kept, the fuzzer turns the record into text with `WriteJsonText`, passes that text to `DeserializeObject` and aborts if the second text differs from `written`. Both directions work on strings. The game's saves, however, go through a file, and `ScenaJsonSerializer` has `Save` and `TryLoad` for that. The opening comment promises that what reads is written back to a fixed point, but this branch shows it only for text in memory.

I want the check at the serializer level, on a separate file beside the store's file. Saving through the store would be the other route, but it brings in backups and the store's own state, and a failure would then be harder to place. The name `file + ".copy"` keeps the store's file and its `.corrupt` companion out of the check. The copy probably lands in the scratch folder that goes away when the run ends, since it shares the store file's path. The check belongs after the in-memory comparison, so that a codec fault still aborts there first and the new aborts point at file handling.

What the file holds before the save matters. If it were absent, a writer that fails to truncate would pass. I therefore fill it with `written` plus one extra closing brace. That content is one byte longer than the compact text and is not valid JSON. The check first requires `TryLoad` to refuse it, hand out no object and give a reason, which is what the serializer's interface promises for a file that cannot be read as the type. This also proves that a later successful load comes from the save and not from old bytes.

Take the input `{}`. Missing keys keep their defaults, so it reads as a default record, and `written` is the full text of that record; call it W. Today W is parsed again from memory and compared, and the disk plays no part in the comparison. With the new check the copy starts as W followed by `}` and is refused. `Save` then replaces it, and the loaded record must write W again. If a faulty `Save` reported success without writing, or left the old last byte in place, the file would still end in the extra brace, the load would fail and the fuzzer would abort.

After that I save the loaded record over the now good file and require the same bytes, which covers the ordinary case of replacing a valid save. I compare the two saved files with each other, not with `written`, because the interface promises compact JSON but does not rule out something like a final newline. The cast back to `SaveRecord` is dynamic, so an object of the wrong type also aborts. Size should raise no new concern: the in-memory read already accepts the same text, and its default limit and the serializer's file limit are both 4 MiB. The opening comment should mention the file as well.

@@ -1,6 +1,7 @@
 // Any bytes as a save file read by the store: the store always hands out an object, and the file
 // is never lost: it stays as it was when it reads, else it is kept byte for byte as .corrupt. What
-// reads is written back to a fixed point, and its stored entities apply to the PlayerPrefs context.
+// reads is written back to a fixed point, in memory and through a file of the serializer, and its
+// stored entities apply to the PlayerPrefs context.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,28 @@
     return text.str();
 }
 
+// The record saved over a damaged file and loaded back writes the same text, and saving what was
+// loaded leaves the same bytes. The damaged file is one byte longer than the text, so that a save
+// that does not replace the whole file leaves one that cannot be read.
+void CheckFileRoundTrip(const SaveRecord& record, const std::string& written, const std::string& copy) {
+    auto& serializer = bix::ScenaJsonSerializer::Instance();
+    const auto& type = bix::StoredType::Of<SaveRecord>();
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << written + "}";
+
+    std::shared_ptr<bix::Object> loaded;
+    std::string error;
+    if (serializer.TryLoad(type, loaded, copy, &error) || loaded || error.empty()) std::abort();
+
+    if (!serializer.Save(type, &record, copy)) std::abort();
+    const std::string saved = Read(copy);
+    if (!serializer.TryLoad(type, loaded, copy)) std::abort();
+    const auto again = std::dynamic_pointer_cast<SaveRecord>(loaded);
+    if (!again || bix::WriteJsonText(*again) != written) std::abort();
+
+    // Over a good file this time.
+    if (!serializer.Save(type, again.get(), copy) || Read(copy) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +103,7 @@
         const std::string written = bix::WriteJsonText(*record);
         auto again = bix::ScenaJsonSerializer::Instance().DeserializeObject<SaveRecord>(written);
         if (!again || bix::WriteJsonText(*again) != written) std::abort();
+        CheckFileRoundTrip(*record, written, file + ".copy");
         for (const SaveEntry& entry : record->Entries) fuzzing::CheckApplication(prefs, entry.Value);
     }
     return 0;
